The listing benchmark measures a refresh while the folder on disk is the same as the cached listing, so the merge never has a removed or new file to handle. A slowdown in that work would go unnoticed. Please also measure refreshing after some files have disappeared and after they have come back, including how long the cache's database writer needs afterwards, and check the file counts. QV_BENCH_LIST_CHANGED should set how many files change, by default one in a hundred but at least one. 0 should leave the new measurements out. The existing counters should keep their meaning.

The refresh measurement lists the folder from the provider a second time while the cache already holds it. The constructor of `Data` creates the files once, and the refresh follows a flush with nothing done to the folder in between. The provider therefore returns the names the cache already has, and the merge compares two equal listings and finds no file to take out or put in.

That is a useful lower bound, but it is the cheapest case of a merge. `DirCache` queues a folder change for its writer thread as added entries, updated entries and removed ids, and a merge of equal listings probably leaves those parts empty. If handling removals became quadratic, or storing additions became slow, `refresh_s` would probably not show it.

So I want a step in which the folder really differs from the cached listing. The simplest honest way is to change the folder on disk, because the provider lists a real directory. Faking a changed listing inside the provider wrapper would avoid the file operations, but then the provider's part of the refresh would no longer match what is on disk.

I considered renaming files, which keeps the total constant. The trouble is the check: `list` returns only a number, so a stale listing with the old names would pass. Removing files and then creating the same ones again gives two refreshes with different expected counts, so each can be checked by count. It also separates the cost of removals from the cost of additions, and the second half puts the folder back for the next iteration.

With the defaults, `file_count` is 100000 and `changed_count` becomes 1000. The step between changing files is 100, so `file-0.dat`, `file-100.dat` and so on up to `file-99900.dat` are removed. The first changed refresh must report 99000 files and the second 100000. Under the present lines the same run only refreshes a folder of 100000 unchanged files.

The number comes from `QV_BENCH_LIST_CHANGED`, read the same way as `QV_BENCH_LIST_FILES`: an unset or empty variable gives the default, anything else goes through `strtoull`. Since two variables now follow that rule, I put it in a small helper, `env_count`. The size variable keeps its default of 100000. The default for changed files is `file_count / 100`, raised to 1 so that a small trial run still exercises the step.

The upper limit needs care. `list` returns 0 when `read_dir` fails, so if every file were removed, a failed listing would look like a correct empty one. I therefore cap the number at `file_count - 1`. With 50 files and a request for 100 changes, 49 files go, the step is 1, `file-49.dat` stays, and the two expected counts are 1 and 50. With 50 files and no setting, only `file-0.dat` changes and the counts are 49 and 50.

A folder of one file or none gives a cap of 0, and then the step is skipped, as it is when the user sets 0. This also protects `changed_file`, which divides by `changed_count` and is only reached from loops that run when that count is positive. The integer step is not perfectly even: 60 changes among 100 files have a step of 1 and hit the first 60. For the small shares this is meant for, the files are spread well enough.

The position in the iteration matters more than it first appears. If the step ran right after the existing refresh, the stored rows would have been partly deleted and inserted again before the restart listing and the raw scan, and `restart_s` and `load_vs_scan` could shift for a reason unrelated to loading. I place it after the raw scan, on the reopened cache and `fs2`, so both figures of the iteration are already taken. The reopened cache then holds the folder, having just loaded it, which is the state a merge needs.

Listing time alone would miss part of the cost, because the database is written by a separate thread fed by a queue. After each changed refresh I time `flush`, which waits until the queued operations have been applied or dropped, and sum both waits into `changed_store_s`. This is the time the writer still needs once the listing has returned, not its full working time, since it may start while the listing is running. The comment at the top of the file says so. I also flush before the first removal, so no earlier work is charged to the step.

Because a flush also returns when an operation was dropped, a fast flush by itself proves little. `raw_scan` already counts the stored rows of the folder, so I reuse it outside the timed parts and require 99000 rows after the removals and 100000 after the additions in the default run. It relies on the cache's database mirroring the listing in memory, which is what the cache is for. A mismatch is reported through `SkipWithError`, like the other counts.

The file operations are not timed: `remove_changed` and `restore_changed` run before the clock starts. They abort when an unlink or open fails, as the constructor already does for creation, since a half-changed folder would make every later count meaningless. Both halves run even if the first count is wrong, so the files are put back in either case.

The reported iteration time is still set by the cold listing, and the existing counters are computed as before. The new ones are `changed_files`, `removed_s`, `added_s`, their ratios to `readdir_stat_s`, and `changed_store_s`, and they appear when the step runs. The benchmark takes somewhat longer by default, with two more listings, two row counts and the file operations per iteration. The recreated files may also slightly affect the next iteration's directory reads; setting the variable to 0 avoids both.

There is no separate test to write, since the benchmark checks itself. The settings worth running are the default, 0, a number larger than the folder, and a folder of one file. The first should show the new counters with no error, 0 and the one-file folder should show only the existing counters, and the oversized number should report one file fewer than the folder holds in `changed_files`.

@@ -1,14 +1,19 @@
 // Listing a folder of many files through the file-system layer, against readdir + fstatat of
 // the same folder in the same run: cold (the provider lists; the listing enters the directory
 // cache), refreshed (the provider lists again and the listing is merged into the cached one),
-// warm (the directory cache answers) and after a restart (a new cache loads the folder from its
-// database). Counters give each time per iteration and its ratio to readdir + fstatat,
-// the restart listing's speed against a raw SQLite scan of the same rows (load_vs_scan), and
-// the time of building the folder's entries alone (entries_ratio).
+// warm (the directory cache answers), after a restart (a new cache loads the folder from its
+// database) and changed (some files are removed, then created again, and the provider lists
+// after each step, so that the merge has removals and additions to apply and to store).
+// Counters give each time per iteration and its ratio to readdir + fstatat, the restart
+// listing's speed against a raw SQLite scan of the same rows (load_vs_scan), the time of
+// building the folder's entries alone (entries_ratio), and how long the cache's writer still
+// works once the changed listings have returned (changed_store_s, both together).
 //
 // The folder is the local-folder provider's, seen through a wrapper that keeps listings in the
 // directory cache (the local-folder provider itself bypasses it). QV_BENCH_LIST_FILES (default
-// 100000) sets the size.
+// 100000) sets the size. QV_BENCH_LIST_CHANGED (default one file in a hundred, at least one)
+// sets how many files the changed listings lose and regain; 0 leaves those listings out. One
+// file of the folder always stays.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,12 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The number in an environment variable; the fallback when it is unset or empty.
+std::uint64_t env_count(const char* name, std::uint64_t fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
 
 // The local folder's listing, kept in the directory cache.
 class CachedLocalFolder : public qv::CloudStorageApi {
@@ -71,6 +83,8 @@
   std::filesystem::path root;
   std::filesystem::path many;
   std::uint64_t file_count = 0;
+  // How many files the changed listings lose and regain (0: no changed listings).
+  std::uint64_t changed_count = 0;
   std::shared_ptr<qv::LocalFsAPI> local;
   std::shared_ptr<CachedLocalFolder> wrapper;
   std::unique_ptr<qv::Runtime> runtime;
@@ -80,15 +94,13 @@
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     root = tmpl;
     many = root / "many";
-    const char* v = std::getenv("QV_BENCH_LIST_FILES");
-    file_count = v && *v ? std::strtoull(v, nullptr, 10) : 100000;
+    file_count = env_count("QV_BENCH_LIST_FILES", 100000);
+    changed_count = env_count("QV_BENCH_LIST_CHANGED", std::max<std::uint64_t>(1, file_count / 100));
+    // One file always stays: a listing that fails counts as 0 files and must not pass for the
+    // listing of an emptied folder.
+    changed_count = std::min<std::uint64_t>(changed_count, file_count > 0 ? file_count - 1 : 0);
     std::filesystem::create_directory(many);
-    for (std::uint64_t i = 0; i < file_count; ++i) {
-      const auto name = many / ("file-" + std::to_string(i) + ".dat");
-      const int f = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (f < 0) std::abort();
-      ::close(f);
-    }
+    for (std::uint64_t i = 0; i < file_count; ++i) create_file(i);
     local = std::make_shared<qv::LocalFsAPI>(root.string());
     wrapper = std::make_shared<CachedLocalFolder>(local);
     auto table = std::make_shared<qv::ProviderTable>();
@@ -101,6 +113,28 @@
     runtime.reset();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+  }
+
+  std::filesystem::path file_path(std::uint64_t i) const {
+    return many / ("file-" + std::to_string(i) + ".dat");
+  }
+  void create_file(std::uint64_t i) const {
+    const auto name = file_path(i);
+    const int f = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (f < 0) std::abort();
+    ::close(f);
+  }
+  // The number of the k-th changing file (k below changed_count): taken at equal steps, so that
+  // a small share of changes is spread over the folder.
+  std::uint64_t changed_file(std::uint64_t k) const { return k * (file_count / changed_count); }
+  void remove_changed() const {
+    for (std::uint64_t k = 0; k < changed_count; ++k) {
+      const auto name = file_path(changed_file(k));
+      if (::unlink(name.c_str()) != 0) std::abort();
+    }
+  }
+  void restore_changed() const {
+    for (std::uint64_t k = 0; k < changed_count; ++k) create_file(changed_file(k));
   }
 
   std::shared_ptr<qv::DirCache> open_cache() const {
@@ -202,10 +236,27 @@
   return rows;
 }
 
+// Lists the folder from the provider after files changed on disk and gives the seconds that
+// took. The time the cache's writer needs after that to store the change is added to store.
+// Both the listing and the stored rows must then count expected files.
+double refresh_changed(benchmark::State& state, const Data& d, qv::DirCache& cache, qv::VirtualFs& fs,
+                       std::uint64_t expected, double& store) {
+  auto t0 = Clock::now();
+  if (d.list(fs, true) != expected) state.SkipWithError("changed listing has a wrong count");
+  const double listed = seconds_since(t0);
+  t0 = Clock::now();
+  cache.flush();
+  store += seconds_since(t0);
+  // A flush also ends when the writer dropped the change, so the rows are counted (untimed).
+  if (raw_scan(cache) != expected) state.SkipWithError("changed listing stored with a wrong count");
+  return listed;
+}
+
 void BM_ListThroughTheLayer(benchmark::State& state) {
   Data& d = data();
   readdir_fstatat(d);
   double reference = 0, cold = 0, refresh = 0, warm = 0, restart = 0, scan = 0, entries = 0;
+  double removed = 0, added = 0, changed_store = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (readdir_fstatat(d) != d.file_count) state.SkipWithError("direct listing short");
@@ -222,7 +273,7 @@
     state.SetIterationTime(c);
 
     // Listed again from the provider while the cache holds the folder: the listing is merged
-    // into the cached one.
+    // into the cached one, which has the same files.
     cache->flush();
     t0 = Clock::now();
     if (d.list(fs, true) != d.file_count) state.SkipWithError("refresh listing short");
@@ -244,6 +295,17 @@
     t0 = Clock::now();
     if (raw_scan(*reopened) != d.file_count) state.SkipWithError("raw scan short");
     scan += seconds_since(t0);
+
+    // Listed again from the provider after files went and after they came back. This follows
+    // the restart listing and the raw scan, so that those read rows no change has touched; the
+    // second step leaves the folder complete for the next iteration.
+    if (d.changed_count > 0) {
+      reopened->flush();
+      d.remove_changed();
+      removed += refresh_changed(state, d, *reopened, fs2, d.file_count - d.changed_count, changed_store);
+      d.restore_changed();
+      added += refresh_changed(state, d, *reopened, fs2, d.file_count, changed_store);
+    }
     reopened->stop();
     entries += build_entries(d);
   }
@@ -261,6 +323,15 @@
   // The load's speed as a share of the raw scan's (1: as fast as the scan).
   state.counters["scan_s"] = scan / it;
   state.counters["load_vs_scan"] = scan / restart;
+  if (d.changed_count > 0) {
+    state.counters["changed_files"] = static_cast<double>(d.changed_count);
+    state.counters["removed_s"] = removed / it;
+    state.counters["added_s"] = added / it;
+    state.counters["removed_ratio"] = removed / reference;
+    state.counters["added_ratio"] = added / reference;
+    // The writer's remaining work after both changed listings.
+    state.counters["changed_store_s"] = changed_store / it;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(d.file_count) * state.iterations());
 }
 BENCHMARK(BM_ListThroughTheLayer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
